The source that Stretch returns passes on whatever block sizes happen to occur. It feeds the stretcher in pieces cut by the input's own blocks, and each block it gives out is as long as whatever the library has ready. Callers therefore get blocks of unpredictable size, and an input with small blocks causes many small library calls.

I want stretched audio to arrive in blocks of 4096 frames, with only the last one shorter, however the input is cut. An input that ends early should not be read again after it reports its end. The promised frame count must stay exact, and missing input must stay silent.

The stretched source sits between two parties that cut audio as they like. On one side, the input gives blocks of any length. On the other, the library reports through `available` how much output it has ready. The present code adapts to both and evens out neither, so irregular sizes on either side carry straight through.

On the input side, `Feed` takes the minimum of `inputLeft_`, `kPiece` and what remains in `pending_`. A piece therefore never crosses the boundary between two input blocks. With blocks of 10000 frames the calls to `process` carry 4096, 4096 and 1808 frames, and then the cycle begins again. With blocks of 1024 frames, every call carries just 1024, although `setMaxProcessSize` has told the library to expect up to 4096.

On the output side, `Read` feeds until `available` is no longer zero and then gives out the smaller of `left_` and that number. The block size thus depends on the ratio and on how the library works internally. `StretchRange` allows a quarter to four times the duration, so one input piece can turn into roughly a quarter or roughly four times as many output frames. A consumer that allocates or computes once per block gets an uneven load from this, and nothing in the interface lets it predict the size.

There is a related awkwardness when the input ends before its stated length. `Feed` then replaces `pending_` with a silent block of `kPiece` frames. Once that block is used up, it calls `input_->Read` again, gets another refusal and allocates another silent block. This repeats until `inputLeft_` reaches zero. The `AudioSource` interface says that `Read` returns false at the end, but it says nothing about calling it again afterwards, so I prefer to remember the end and leave the input alone.

I make both sides gather. `Read` settles the size of its block first, as the smaller of `left_` and `kPiece`, and fills it in a loop. `HasOutput` feeds the stretcher while it has nothing ready, and reports whether there is anything to retrieve. Each pass of the loop retrieves no more than the block still lacks, so surplus output simply waits in the library for the next `Read`. Feeding still happens only when `available` is zero, so the library holds no larger backlog at the moment of a `process` call than it does today.

`Feed` mirrors this. It decides on a piece of the smaller of `inputLeft_` and `kPiece` frames, constructs it and copies from `pending_` until it is full or the input ends. `HasInput` reads a new block only when the old one is used up. A fresh `AudioBlock` is silent, so whatever the copy loop does not reach is already the silence that the header promises for an input that falls short. That makes the special silent `pending_` unnecessary.

I considered gathering only the output, which would be enough for the callers. The number of library calls would then still follow the input's blocks, and the repeated reads after the end would remain. I also considered a permanent buffer for the piece, but then its tail would have to be cleared by hand whenever the input ends. Constructing the piece in `Feed` costs one allocation per call, which is small next to the stretching itself, and it leaves no stale samples to worry about.

Take an input of 10240 frames in blocks of 1024, stretched to 40960 frames. Under the present lines, `process` is called ten times with 1024 frames each, and the output block sizes are whatever `available` returns after those calls. Under the new lines, `process` gets 4096, 4096 and 2048 frames, the last with the final flag, and `Read` gives exactly ten blocks of 4096 frames. For 20000 frames made into 10000, which the tests already use, the output blocks are 4096, 4096 and 1808 frames.

Now take an input stated as 10000 frames that gives only one block of 6000. Today the calls carry 4096 and 1904 real frames and then 4000 silent ones after a failed read. With the change they carry 4096 real frames, then 1904 real frames followed by 2192 silent ones, and finally 1808 silent ones. The library receives the same 10000 samples per channel in the same order. The failed read happens once here in both cases, but with a longer shortfall the present code repeats it for every further 4096 frames.

One detail in `HasInput` needs care. A failed `Read` leaves `pending_` as it was, so resetting `position_` before the read would make the last input block look unused again and replay it. I therefore reset `position_` only after a successful read, and set `inputEnded_` otherwise. The initial state still works, because a default `pending_` has zero frames and `position_` starts at zero, so the first call reads.

An input length of zero also comes out cleaner. Today `pending_` is then still the default block with no channels, so `RowsOf` returns an empty vector and `process` receives no row pointers. A piece constructed from `format_` has the right number of channels even with zero frames, so the library gets one row per channel together with a count of zero. `RowsOf` itself now returns writable pointers, which `process` accepts as well as `retrieve`, so one helper serves both directions and the separate loop in `Read` goes away.

The end of the output keeps its rules. `count` never exceeds `left_`, so the total is still exactly `frameCount`. If the library stops short, `HasOutput` returns false, and the rest of the block stays silent as constructed. Today that silence goes out as a block of its own, whereas now it can share a block with the last real samples. If nothing at all is left in the library, a block of 100 owed frames is still 100 frames of silence.

The samples should not change, because the library sees the same stream, merely cut differently. I expect its offline result not to depend on how that stream is divided into calls, but this still has to be checked by comparison. Errors move slightly. If the input throws while a block is being filled, frames already retrieved for that block are lost, where today they may have gone out earlier. A failed read probably ends the whole job anyway, so I accept that.

A test should feed the same audio in small, uneven blocks and in one large block, and check that every output block but the last has 4096 frames and that the total is exact. It should do so for a ratio above one and a ratio below one. A second test should use an input that ends early and counts its refusals, expecting one refusal, the full promised length and silence at the end. Callers such as the renderer and the remix code pass the same arguments to `Stretch` and need no change, and equal counts still return the input itself with its own block sizes.

@@ -1,10 +1,10 @@
 /*
  * Wraps an audio source so that it yields exactly a chosen number of frames at its own pitch,
  * through the Rubber Band library in offline mode. Stretch hands back the input itself when the
- * counts match, and otherwise a StretchedSource. That source's Read pulls output from the
- * stretcher and calls Feed until output is ready or all input is handed over. Feed reads the input
- * block by block into `pending_` and passes at most `kPiece` frames per call. `inputLeft_` counts
- * the input frames still to feed, and `left_` counts the output frames still owed.
+ * counts match, and otherwise a StretchedSource. That source's Read fills blocks of `kPiece`
+ * frames from the stretcher and calls Feed whenever the stretcher runs out of output. Feed gathers
+ * the input, however it is cut into blocks, into pieces of `kPiece` frames. `inputLeft_` counts the
+ * input frames still to feed, and `left_` counts the output frames still owed.
  */
 #include "host/timing/stretch.h"
 
@@ -19,13 +19,12 @@
 
 using RubberBand::RubberBandStretcher;
 
-/// Rows of samples from `begin` on, as the library takes them.
-std::vector<const float*> RowsOf(const AudioBlock& block, std::size_t begin) {
-  std::vector<const float*> rows;
+/// Rows of samples from `begin` on, as the library takes them for reading and for writing.
+std::vector<float*> RowsOf(AudioBlock& block, std::size_t begin) {
+  std::vector<float*> rows;
   rows.reserve(static_cast<std::size_t>(block.ChannelCount()));
   for (int channel = 0; channel < block.ChannelCount(); ++channel) {
-    // `begin` may equal the block's frame count. The pointers then sit at the end, and a count of
-    // zero goes with them.
+    // An empty block still has a row for each channel, and a count of zero goes with them.
     rows.push_back(block.Channel(channel).subspan(begin).data());
   }
   return rows;
@@ -63,25 +62,18 @@
     if (left_ == 0) {
       return false;
     }
-    while (!fed_ && stretcher_.available() == 0) {
-      Feed();
-    }
-    // The library reports a negative count once it has finished, so only a positive count is
-    // retrieved.
-    const int available = stretcher_.available();
-    // The library's own length may differ from the promised one by a few samples.
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::int64_t>(left_, available > 0 ? available : std::int64_t{kPiece}));
-    // When the library has nothing more, this block goes out as constructed, not filled by the
-    // stretcher. With `left_` 100 and `available` -1, count is min(100, 4096) = 100.
+    // 10000 frames go out as 4096, 4096 and 1808, whatever sizes the library gives them in.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(left_, std::int64_t{kPiece}));
+    // The library's own length may differ from the promised one by a few samples. Where it falls
+    // short, the rest of the block stays silent, as constructed.
     AudioBlock made(format_, count);
-    if (available > 0) {
-      std::vector<float*> rows;
-      rows.reserve(static_cast<std::size_t>(format_.channelCount));
-      for (int channel = 0; channel < format_.channelCount; ++channel) {
-        rows.push_back(made.Channel(channel).data());
-      }
-      stretcher_.retrieve(rows.data(), count);
+    std::size_t filled = 0;
+    while (filled < count && HasOutput()) {
+      const std::size_t part =
+          std::min(count - filled, static_cast<std::size_t>(stretcher_.available()));
+      stretcher_.retrieve(RowsOf(made, filled).data(), part);
+      filled += part;
     }
     // Count never exceeds `left_`, so the output ends at exactly `frameCount` frames. Any surplus
     // the library holds is never retrieved.
@@ -91,38 +83,62 @@
   }
 
  private:
-  // The largest number of frames passed to `process` in one call. It is also the block size when
-  // the library gives nothing.
+  // The number of frames in each piece passed to `process` and in each block given out. Only the
+  // last piece and the last block may be shorter.
   static constexpr std::size_t kPiece = 4096;
+
+  /// Whether the library has output to retrieve, after feeding it as long as that takes.
+  bool HasOutput() {
+    while (!fed_ && stretcher_.available() == 0) {
+      Feed();
+    }
+    // The library reports a negative count once it has finished.
+    return stretcher_.available() > 0;
+  }
+
+  /// Whether `pending_` has unused frames, after reading the next block if the last is used up.
+  bool HasInput() {
+    // A default `pending_` and a `position_` of 0 are equal at first, so the first call reads.
+    if (!inputEnded_ && position_ == pending_.FrameCount()) {
+      // A failed read leaves the used block in place, so `position_` must then stay at its end.
+      if (input_->Read(pending_)) {
+        position_ = 0;
+      } else {
+        inputEnded_ = true;
+      }
+    }
+    return !inputEnded_;
+  }
 
   /// Hands the next piece of the input to the library, and silence where the input ended too early.
   void Feed() {
-    // A default `pending_` and a `position_` of 0 are equal at first, so the first call reads. A
-    // failed read leaves `kPiece` frames in place of the input.
-    if (position_ == pending_.FrameCount() && inputLeft_ > 0) {
-      position_ = 0;
-      if (!input_->Read(pending_)) {
-        pending_ = AudioBlock(format_, kPiece);
+    // Input beyond `inputLeft_` is never passed on.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int64_t>(inputLeft_, std::int64_t{kPiece}));
+    // The piece is silent as constructed, and stays so where the input has nothing more.
+    AudioBlock piece(format_, count);
+    std::size_t filled = 0;
+    while (filled < count && HasInput()) {
+      const std::size_t part = std::min(count - filled, pending_.FrameCount() - position_);
+      for (int channel = 0; channel < format_.channelCount; ++channel) {
+        std::ranges::copy(pending_.Channel(channel).subspan(position_, part),
+                          piece.Channel(channel).subspan(filled).begin());
       }
+      position_ += part;
+      filled += part;
     }
-    // From a 10000-frame block the calls pass 4096, 4096 and 1904 frames, and then read again.
-    // Input beyond `inputLeft_` is never passed on.
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::int64_t>({inputLeft_, std::int64_t{kPiece},
-                                static_cast<std::int64_t>(pending_.FrameCount() - position_)}));
-    const std::vector<const float*> rows = RowsOf(pending_, position_);
-    position_ += count;
     inputLeft_ -= static_cast<std::int64_t>(count);
-    // The final flag goes with the call that uses up the stated input length. After it, Read stops
-    // feeding.
+    // The final flag goes with the call that uses up the stated input length. After it, HasOutput
+    // stops feeding.
     fed_ = inputLeft_ == 0;
-    stretcher_.process(rows.data(), count, fed_);
+    stretcher_.process(RowsOf(piece, 0).data(), count, fed_);
   }
 
   std::unique_ptr<AudioSource> input_;
   AudioFormat format_;
   AudioBlock pending_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // the first unused frame of `pending_`
+  bool inputEnded_ = false;
   std::int64_t inputLeft_;
   bool fed_ = false;
   std::int64_t total_;
